When a fold check fails in this test file, the output says too little. Mismatched fold lists from the scripts are dumped as raw bytes, and failed header checks report just true or false, without the line or its depth. A search text that matches no line silently becomes line 0, and the check on the first fold after an edit reads that fold even if there is none. Make these failures readable: name the missing and unexpected folds by line and type, describe the line whose level is wrong, and report a search text that is not found. Every existing check stays.

The weakness here is in what a failure prints, not in what is checked. The fold lists are compared with EXPECT_EQ on vectors of TQNFoldRegion, which is a plain struct of three ints with an operator== and no printing support in the headers this file includes. GoogleTest then falls back to a byte dump for each element. Someone reading the log has to decode hexadecimal before learning which fold is wrong.

The test with state modifiers makes a good example. With the lead "auto simulated state", the state header is on line 2 and "function Tick" is on line 4, so the expected list is lines 2 to 7 as a state and lines 4 to 6 as a function. Suppose the function fold is lost. Under the present EXPECT_EQ the remaining element prints as a 12-byte object, which on a little-endian machine reads 02-00 00-00 07-00 00-00 04-00 00-00. I can work out that this means lines 2 to 7 of type 4, but I still have to look up that 4 is FoldTypeState.

With the comparison I have in mind, the same failure lists "4-6 function" under missing and "none" under unexpected, followed by the editor's whole list, "2-7 state". That answers the first question anyone asks. The existing SCOPED_TRACE already names the lead, so the two together say which header form lost which fold.

The obvious alternative is a PrintTo overload for TQNFoldRegion, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the global namespace next to the type. Other test sources in the same program probably print this type too. If one of them instantiates the same printer template without the overload, the one-definition rule is broken and the linker may keep either version. A second file defining its own external overload would not link at all.

Helpers in the anonymous namespace have none of these problems. SameFoldRegions has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the expression texts as well as the two lists, and a failure is still reported at the line of the check. It succeeds exactly when the two vectors compare equal with operator==, which is the condition EXPECT_EQ uses. The check is therefore neither looser nor stricter than before.

There is one edge case in showing only the differences. Two lists can hold the same folds in a different order, or one list can hold a fold twice. Both groups then say "none" although the comparison fails. That is why the message also gives all the editor's folds in their order. The expected list is spelled out in the test, so repeating it in full would add length without telling the reader anything new.

Fold types should appear by name. FoldTypeText covers the nine constants that TQNDocumentFolding declares and falls back to "type" and the number for anything else, because other scan listeners are free to use types of their own. It switches on the constants themselves, so a changed value cannot silently give a wrong name.

The header checks have a similar problem. An expression such as FoldLevel(2) & LevelHeaderFlag becomes a bool inside EXPECT_TRUE, so a failure says that the actual value is false and nothing more. It is impossible to tell whether the line has no fold at all, lies inside another fold, or is simply a different line from the one intended. IsFoldHeader tests the same flag but returns an AssertionResult that carries the line number, the line's text, its depth and whether it is a header.

Using AssertionResult also serves the opposite check. For the line of "function Tiny", EXPECT_FALSE prints the attached message when the result is unexpectedly true, so one helper covers both directions. I attach the description in both cases instead of building it only for a failure, because the helper cannot know which macro called it. The cost is one line read and a short string per check, which does not matter in a test.

The checks on depth compare numbers based on LevelBase, which is 0x400, or 1024. In the broken script, if line 4 wrongly lay inside a fold, the present loop would report 1025 against 1024 and the bare line number. With FoldLevelText as the message, it also says that line 4, with the text "  if (x) {", has depth 1 and no header. The comparison with LevelBase stays exactly as it is, since it covers the whole level value and not just the depth. The two checks that this script, and then the empty text, give no folds at all now compare with an empty list, so an unwanted fold is named instead of reported as "false".

LineOf is the next gap. Its own comment admits that a missing Needle gives 0, which becomes a wrong expected line and not a failure of its own. If somebody wrote "struct Sinfo" in place of "struct SInfo", the expected struct would start on line 0 and the blame would fall on the add-on. An ADD_FAILURE that quotes the needle puts the blame on the test instead. It is non-fatal, so it is allowed in a function that returns a value, and the function still returns 0 afterwards. The comment has to change along with this.

The check after the edit in the first test has a sharper problem. It calls front() on FoldRegions() without knowing that the list holds anything. If the rescan gave no folds, that would be undefined behaviour, and the process could crash before anything useful is printed. An ASSERT_FALSE on empty() ends the test cleanly first. When there are folds but the first one does not start on line 2, the message lists them all.

The includes need a small addition. The helpers build std::string values, take std::vector parameters and use std::find, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Everything else comes from what the file already uses: LineText and FoldLevel are const members of TQNCodeEditor, so the helpers can take the editor by const reference.

No new test case is needed, because the existing tests run the success path of these helpers on every pass. What must hold is that the same conditions are checked as before: equal lists pass, the same lines are headers, and every needle in use is found. The failure texts are best checked by hand, by temporarily altering an expected line and reading the output. Pinning their wording in a test would only make them harder to improve later.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // 1-based line of the first line containing Needle.
@@ -27,9 +31,88 @@
         if (lines[i].contains(Needle))
             return i + 1;
     }
-    // A return of 0 means Needle was not found, and it turns into a wrong expected line rather
-    // than a failure of its own.
+    // A Needle that is not found is a mistake in the test, so it fails here under its own name
+    // instead of only turning into a wrong expected line.
+    ADD_FAILURE() << "no line contains \"" << Needle.toStdString() << '"';
     return 0;
+}
+
+// Name of a fold type for failure messages; a type that is not the add-on's shows its number.
+std::string FoldTypeText(int FoldType)
+{
+    switch (FoldType) {
+    case TQNDocumentFolding::FoldTypeOther:
+        return "other";
+    case TQNDocumentFolding::FoldTypeDefaultProperties:
+        return "defaultproperties";
+    case TQNDocumentFolding::FoldTypeReplication:
+        return "replication";
+    case TQNDocumentFolding::FoldTypeState:
+        return "state";
+    case TQNDocumentFolding::FoldTypeFunction:
+        return "function";
+    case TQNDocumentFolding::FoldTypeStruct:
+        return "struct";
+    case TQNDocumentFolding::FoldTypeEnum:
+        return "enum";
+    case TQNDocumentFolding::FoldTypeBraceBlock:
+        return "brace block";
+    case TQNDocumentFolding::FoldTypeRegion:
+        return "region";
+    default:
+        return "type " + std::to_string(FoldType);
+    }
+}
+
+// Each fold on a line of its own, as in "5-8 struct".
+std::string FoldRegionsText(const std::vector<TQNFoldRegion>& Regions)
+{
+    if (Regions.empty())
+        return "\n  none";
+    std::string text;
+    for (const TQNFoldRegion& region : Regions) {
+        text += "\n  " + std::to_string(region.StartLine) + "-" + std::to_string(region.EndLine) + " " +
+                FoldTypeText(region.FoldType);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message names the folds that differ.
+::testing::AssertionResult SameFoldRegions(const char* ActualExpr, const char* ExpectedExpr,
+                                           const std::vector<TQNFoldRegion>& Actual,
+                                           const std::vector<TQNFoldRegion>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto notIn = [](const std::vector<TQNFoldRegion>& Other, const std::vector<TQNFoldRegion>& From) {
+        std::vector<TQNFoldRegion> rest;
+        for (const TQNFoldRegion& region : From) {
+            if (std::find(Other.begin(), Other.end(), region) == Other.end())
+                rest.push_back(region);
+        }
+        return rest;
+    };
+    // The whole list comes last: it shows a wrong order, where no fold is missing or unexpected.
+    return ::testing::AssertionFailure()
+           << ActualExpr << " differs from " << ExpectedExpr << "\nmissing:" << FoldRegionsText(notIn(Actual, Expected))
+           << "\nunexpected:" << FoldRegionsText(notIn(Expected, Actual))
+           << "\nall folds of the editor:" << FoldRegionsText(Actual);
+}
+
+// The fold level of a 1-based line in words, with the line's text.
+std::string FoldLevelText(const TQNCodeEditor& Editor, int Line)
+{
+    const int level = Editor.FoldLevel(Line);
+    const int depth = (level & TQNFoldRangeList::LevelNumberMask) - TQNFoldRangeList::LevelBase;
+    return "line " + std::to_string(Line) + " \"" + Editor.LineText(Line).toStdString() + "\" has depth " +
+           std::to_string(depth) + ((level & TQNFoldRangeList::LevelHeaderFlag) ? ", header" : ", no header");
+}
+
+// The message goes with both results, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsFoldHeader(const TQNCodeEditor& Editor, int Line)
+{
+    const bool header = (Editor.FoldLevel(Line) & TQNFoldRangeList::LevelHeaderFlag) != 0;
+    return ::testing::AssertionResult(header) << FoldLevelText(Editor, Line);
 }
 
 // The script nests a region around a struct, an if block inside a function, and a function inside
@@ -107,14 +190,16 @@
         {at("function Touch"), at("Fire();") + 1, TQNDocumentFolding::FoldTypeFunction},
         {at("defaultproperties"), at("Ammo=10") + 1, TQNDocumentFolding::FoldTypeDefaultProperties},
     };
-    EXPECT_EQ(mEditor.FoldRegions(), expected);
+    EXPECT_PRED_FORMAT2(SameFoldRegions, mEditor.FoldRegions(), expected);
 
     // The control shows them as fold levels: headers on the first lines, deeper inside.
-    EXPECT_TRUE(mEditor.FoldLevel(at("state Active")) & TQNFoldRangeList::LevelHeaderFlag);
-    EXPECT_TRUE(mEditor.FoldLevel(at("function Touch")) & TQNFoldRangeList::LevelHeaderFlag);
-    EXPECT_FALSE(mEditor.FoldLevel(at("function Tiny")) & TQNFoldRangeList::LevelHeaderFlag);
-    EXPECT_EQ(mEditor.FoldLevel(at("Fire();")) & TQNFoldRangeList::LevelNumberMask, TQNFoldRangeList::LevelBase + 2);
-    EXPECT_EQ(mEditor.FoldLevel(stateEnd + 1) & TQNFoldRangeList::LevelNumberMask, TQNFoldRangeList::LevelBase);
+    EXPECT_TRUE(IsFoldHeader(mEditor, at("state Active")));
+    EXPECT_TRUE(IsFoldHeader(mEditor, at("function Touch")));
+    EXPECT_FALSE(IsFoldHeader(mEditor, at("function Tiny")));
+    EXPECT_EQ(mEditor.FoldLevel(at("Fire();")) & TQNFoldRangeList::LevelNumberMask, TQNFoldRangeList::LevelBase + 2)
+        << FoldLevelText(mEditor, at("Fire();"));
+    EXPECT_EQ(mEditor.FoldLevel(stateEnd + 1) & TQNFoldRangeList::LevelNumberMask, TQNFoldRangeList::LevelBase)
+        << FoldLevelText(mEditor, stateEnd + 1);
 
     // Edits are rescanned: a new function folds once the deferred scan has run.
     mEditor.ReplaceRange({1, 2}, {1, 2}, QStringLiteral("function Added()\n{\n    Fire();\n}\n"));
@@ -122,9 +207,10 @@
     // The scan stays pending until exactly the full delay has passed on the manual clock.
     mClock.Advance(TQNCodeEditor::FoldScanDelayMs);
     ASSERT_FALSE(mEditor.FoldScanPending());
-    EXPECT_TRUE(mEditor.FoldLevel(2) & TQNFoldRangeList::LevelHeaderFlag);
+    EXPECT_TRUE(IsFoldHeader(mEditor, 2));
     // The new function now starts before every other fold, so it is first in start-line order.
-    EXPECT_EQ(mEditor.FoldRegions().front().StartLine, 2);
+    ASSERT_FALSE(mEditor.FoldRegions().empty());
+    EXPECT_EQ(mEditor.FoldRegions().front().StartLine, 2) << "folds:" << FoldRegionsText(mEditor.FoldRegions());
 }
 
 // A state header whose modifiers come in either order folds from its first line, and its
@@ -150,8 +236,8 @@
             {2, tick + 3, TQNDocumentFolding::FoldTypeState},
             {tick, tick + 2, TQNDocumentFolding::FoldTypeFunction},
         };
-        EXPECT_EQ(mEditor.FoldRegions(), expected);
-        EXPECT_TRUE(mEditor.FoldLevel(2) & TQNFoldRangeList::LevelHeaderFlag);
+        EXPECT_PRED_FORMAT2(SameFoldRegions, mEditor.FoldRegions(), expected);
+        EXPECT_TRUE(IsFoldHeader(mEditor, 2));
         // Each pass removes the add-on before the next pass replaces the text.
         folding.Uninstall();
     }
@@ -204,7 +290,7 @@
     // line, fire + 4.
     EXPECT_EQ(scannedFrom, fire - 1);
     EXPECT_EQ(scannedTo, fire + 4);
-    EXPECT_TRUE(mEditor.FoldLevel(fire + 5) & TQNFoldRangeList::LevelHeaderFlag);
+    EXPECT_TRUE(IsFoldHeader(mEditor, fire + 5));
 }
 
 TEST_F(DocumentFolding, FoldTypesByRangeKind)
@@ -257,13 +343,14 @@
     mEditor.SetText(QStringLiteral("#endregion\nfunction F()\n{\n  if (x) {\n//#region open\n"));
     TQNDocumentFolding folding;
     folding.Install(&mEditor);
-    EXPECT_TRUE(mEditor.FoldRegions().empty());
+    const std::vector<TQNFoldRegion> none;
+    EXPECT_PRED_FORMAT2(SameFoldRegions, mEditor.FoldRegions(), none);
     for (int line = 1; line <= mEditor.LineCount(); ++line)
-        EXPECT_EQ(mEditor.FoldLevel(line), TQNFoldRangeList::LevelBase) << line;
+        EXPECT_EQ(mEditor.FoldLevel(line), TQNFoldRangeList::LevelBase) << FoldLevelText(mEditor, line);
     mEditor.SetText(QString());
     // Rescanning empty text has to leave no regions and must not fail.
     mEditor.RescanFoldRanges();
-    EXPECT_TRUE(mEditor.FoldRegions().empty());
+    EXPECT_PRED_FORMAT2(SameFoldRegions, mEditor.FoldRegions(), none);
 }
 
 // Another listener of the editor's scans keeps running while the add-on comes, moves and goes;
